When an SQL script creates a commented table and later renames it with ALTER TABLE ... RENAME TO, the comment stays filed under the old name. The renamed table then appears in the model without its description, and a new uncommented table created under the old name shows a description written for another table. Scripts that rebuild a table under a temporary name and then rename it run into this. The comment written before a table's CREATE statement should follow the table through such renames. If the renamed table has no comment of its own, whatever is recorded for the new name should stay as it is.

The loader runs a script statement by statement. For each prepared statement it calls RecordComment, which tokenizes the first tokens of the chunk, reads the CREATE head, and stores the comment block above it in the comments map under ScriptCommentKey(head.kind, head.name). Any statement whose head is CreateHead::None returns at once. That early return is the cause of the problem: the map is keyed by the name the table had when it was created, and an ALTER TABLE statement never reaches anything that could update the key.

The usual way to change a table in SQLite beyond what ALTER TABLE supports is to create a new table, copy the rows, drop the old table and rename the new one into place. Take a script with the comment "-- The customers", then CREATE TABLE customer_new(id INTEGER), then ALTER TABLE customer_new RENAME TO customer. Today the map ends with "The customers" under the key for customer_new, a table that no longer exists, and customer has no entry. With the change, the ALTER statement moves the text to the key for customer, where the schema reader should look it up.

The opposite order gives a wrong description instead of a missing one. If a commented customer is renamed to customer_old and a new customer is then created without a comment, the old text is still under customer, so the new table carries a comment written for the other one. This is why I move the entry and do not copy it: after the rename, customer_old owns the text and customer has none until a comment is written for it.

The natural place for this is the branch that returns early today. The chunk is already tokenized there, so recognising a rename needs no second pass over the text. The existing limit of 16 non-comment tokens is ample, because the longest form, ALTER TABLE schema.name RENAME TO name, has eight. I collect those tokens in a fixed std::array and not in a vector, because every INSERT of a long data script passes through this branch, and an allocation for each of them would be wasteful.

I considered comparing the schema table before and after each statement, which would make SQLite report the rename itself. That would mean a query per statement and a way to match tables across two snapshots. Reading the statement is simpler and matches how CREATE statements are handled already. The statement has been prepared successfully by then, so its syntax is known to be valid, and checking the keywords at their expected positions is enough.

The form to tell apart is ALTER TABLE t RENAME COLUMN a TO b, together with its short spelling RENAME a TO b. Neither has TO directly after RENAME, so both are left alone, as are ADD COLUMN and DROP COLUMN. The keyword check also requires an unquoted word, so a column written as "to" in quotes is not mistaken for the keyword. Names go through Unquote, and ScriptCommentKey folds their case, so ALTER TABLE main."Customer" RENAME TO [customer_old] finds the entry recorded for customer.

Two smaller cases need care. As far as I know, SQLite's parser passes over stray semicolons before a statement, so a chunk may begin with one, and I skip those along with comments. A name qualified with temp refers to a temporary table, while the model reads the main schema. Renaming it must not move the comment of a main table with the same name, so that form is ignored.

When the renamed table has no comment, I leave any entry under the new name in place. Suppose customer has a comment, customer_new has none, customer is dropped and customer_new takes its name. Today the model shows the original comment for the rebuilt table, which is normally still a fair description, and clearing it would take away something scripts get now. When the renamed table does have a comment, insert_or_assign lets that text replace the older one, because it was written for the table that now has the name.

The move happens before sqlite3_step runs, as the recording of CREATE comments does. If the step fails, fail throws and the load ends, so a map updated too early is never used. Index and trigger comments are filed under their own names, which a table rename does not change, so only the key of kind Table has to move. Since the function now does more than record one comment, I call it RecordComments and adjust its description and the one at the top of the file.

A test should load a script text with the first example and expect the comment on customer. A second should rename a commented customer to customer_old, create a plain customer, and expect the text on the former and none on the latter. Others should cover a quoted and schema-qualified name, a RENAME COLUMN that leaves the comment where it is, and an uncommented rebuild that keeps the earlier text.

@@ -1,10 +1,12 @@
 // An SQL script as a model: run statement by statement into an in-memory database (no attached
 // databases, no extensions), then read like a database file. The script's own text adds what a
-// database does not keep: the comment written directly before each CREATE statement. A script
-// runs under a time limit and a memory limit, and stops when the user cancels.
+// database does not keep: the comment written directly before each CREATE statement, which
+// follows a table that the script renames. A script runs under a time limit and a memory limit,
+// and stops when the user cancels.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,14 +24,54 @@
 
 int CountLines(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Moves a table's comment to its new name when the statement is ALTER TABLE ... RENAME TO; any
+// other statement changes nothing. A table without a comment leaves what the new name has.
+void MoveRenamedComment(std::string_view chunk, const std::vector<sqlite::SqlToken>& tokens,
+                        sqlite::ScriptComments& comments) {
+  // ALTER TABLE [schema .] name RENAME TO name: at most eight tokens that are not comments.
+  std::array<const sqlite::SqlToken*, 8> head{};
+  std::size_t count = 0;
+  for (const sqlite::SqlToken& t : tokens) {
+    if (count == head.size()) break;
+    if (t.kind == sqlite::SqlToken::Comment) continue;
+    if (count == 0 && chunk[t.begin] == ';') continue;  // an empty statement before this one
+    head[count++] = &t;
+  }
+  auto text = [&](std::size_t i) {
+    return i < count ? chunk.substr(head[i]->begin, head[i]->end - head[i]->begin) : std::string_view();
+  };
+  auto isWord = [&](std::size_t i, std::string_view keyword) {
+    return i < count && head[i]->kind == sqlite::SqlToken::Word && sqlite::EqualsKeyword(text(i), keyword);
+  };
+  if (!isWord(0, "ALTER") || !isWord(1, "TABLE")) return;
+  std::size_t name = 2;
+  if (text(3) == ".") {
+    if (sqlite::SameName(text(2), "temp")) return;  // the model shows the main schema only
+    name = 4;
+  }
+  // RENAME [COLUMN] a TO b renames a column: there TO does not follow RENAME.
+  if (!isWord(name + 1, "RENAME") || !isWord(name + 2, "TO") || name + 3 >= count) return;
+  auto entry = comments.extract(
+      sqlite::ScriptCommentKey(sqlite::CreateHead::Table, sqlite::Unquote(text(name))));
+  if (entry.empty()) return;
+  comments.insert_or_assign(
+      sqlite::ScriptCommentKey(sqlite::CreateHead::Table, sqlite::Unquote(text(name + 3))),
+      std::move(entry.mapped()));
+}
+
 // Records the comment block directly before a CREATE statement: the comments right above it, up
-// to a blank line, leaving out a comment on the line where the previous statement ended.
-void RecordComment(std::string_view chunk, bool afterStatement, std::vector<sqlite::SqlToken>& tokens,
-                   sqlite::ScriptComments& comments) {
+// to a blank line, leaving out a comment on the line where the previous statement ended. A
+// statement that renames a table takes the table's comment along.
+void RecordComments(std::string_view chunk, bool afterStatement, std::vector<sqlite::SqlToken>& tokens,
+                    sqlite::ScriptComments& comments) {
   // The head of a CREATE statement is at most a dozen tokens; a long INSERT is not read through.
   sqlite::TokenizeSql(chunk, tokens, 16);
   const sqlite::CreateHead head = sqlite::ReadCreateHead(chunk, tokens);
-  if (head.kind == sqlite::CreateHead::None || head.firstToken == 0) return;
+  if (head.kind == sqlite::CreateHead::None) {
+    MoveRenamedComment(chunk, tokens, comments);
+    return;
+  }
+  if (head.firstToken == 0) return;
   std::size_t next = tokens[head.firstToken].begin;
   std::size_t keep = head.firstToken;
   while (keep > 0) {
@@ -157,7 +199,7 @@
     if (!tail || tail <= p) break;
     const std::string_view chunk(p, tail - p);
     if (stmt) {
-      RecordComment(chunk, p != begin + start, tokens, comments);
+      RecordComments(chunk, p != begin + start, tokens, comments);
       while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
       }
       if (code != SQLITE_DONE) fail(first(chunk), code);
